The d-pad bits of a pad come from its first hat alone. The input layer delivers up to four hats per device, so a controller with its d-pad on a later hat gives no d-pad direction. Let any hat that the device reports drive the d-pad. The first hat must keep working even if the device does not list it. While several hats are held, the one already in use should keep the d-pad until it is released. A later hat should count only after it has been seen centred, so that one stuck on a direction cannot block the first.

The d-pad is filled in one place, at the end of takestate, where p.dpad is set to dpadbits(st.pov[0]). The state that comes in has four pov entries, and nothing in takestate looks at the other three. GMENU_InitPads and GMENU_PollPads both go through takestate, so a later hat is ignored when the record is built and on every refresh after that. For a stick or pad whose usable hat is the second one, p.dpad stays at 0 however that hat is pushed.

The capability record already says which hats exist. InputCaps has a povMask of four bits beside the buttonMask that GMENU_InitPads copies into the record, but the mask is not kept. I need it on every poll, because the pov entries of hats that a device does not have may hold anything, and 0 there would mean up. So the later hats have to be filtered by that mask.

The natural home would be GmenuPad, but that struct is shared with the input packet and the automation code, and its layout is declared in a header that I want to leave alone. The data is also of no interest to callers. A small file-local array with the same indexes as g_pads does the job. It holds the reported hats, the hats that count so far and the hat in use.

The simplest rule would be to scan the hats in order and take the first one that is held. I do not like what that does when two hats overlap. If the second hat is held to the right and the first is briefly pushed up, the d-pad would go from right to up and back to right, which looks like two new presses to anything that watches for changes. Combining the bits of both hats is no better, because opposite directions could then be set together. I prefer to let the hat in use keep the d-pad until it is centred, and only then search from the first hat again.

That rule brings a risk of its own. A device may list a second hat that is not really there and constantly reads 0, which means up. With the keep-until-released rule, such a hat would hold the d-pad for good, and a first hat that works today would stop working. So a hat after the first counts only once it has been seen centred since the record was built. A real hat passes this test at once if nobody is touching it, while a dead one that always reads a direction never does.

The first hat is treated differently on purpose. It is ready from the start, and it is read whether or not povMask lists it, because the present line reads st.pov[0] without any check. A device with a povMask of 0 or 1 therefore gets the same d-pad bits as before in every state. This includes a first hat that is already held when the record is built.

Take a device with a povMask of 3. Its hats are both centred when the record is built, and then the second one is pushed to 9000 while the first stays centred. Under the present line, p.dpad comes from the centred first hat and is 0. Under the new lines, the second hat became ready in the initial takestate, so hatdpad finds the first hat not held, picks hat 1 and returns dpadbits(9000), which should be 2, the bit for right.

Continue with the same device and push the first hat to 0 while the second stays at 9000. The present line gives the up bit, 1, because only the first hat matters. The new code stays with hat 1 and still gives 2. Once the second hat is centred, hat 1 is no longer held, the search starts again at hat 0, and the d-pad becomes 1. This is a visible difference on a device with several hats, and it is the intended one.

GMENU_InitPads has to set up the hat data before its call to takestate, since that call already uses it. The place is g_hats[g_padcount], taken next to the pad record after the device has been read successfully, so that a skipped device cannot shift the two arrays against each other. Each rebuild starts the hat data afresh. If a later hat happens to be held at that moment, it gives nothing until it has been released once. I accept that, because at that point it cannot be told apart from a stuck one.

A failed read in GMENU_PollPads needs no extra handling. That branch continues before takestate, so the pad record keeps its last values and the hat data keeps its own as well. If a later read succeeds, hatdpad first checks whether the hat in use is still held and searches again if it is not, so no stale direction survives a good read.

All the new checks can rely on dpadbits for the meaning of a centred hat, namely a result of 0, instead of comparing against the centred constant from sys/pad.h. That way the d-pad and the readiness test cannot disagree about which readings count as centred. The callers need no change: the input packet code polls and then fetches the record through GMENU_GetPad, and it probably takes dpad from there as the same single bit.

A test should install fake devices and pin down four things. A second hat listed in povMask drives the d-pad after it has been centred. The same hat does nothing when povMask leaves it out. A second hat that reads 0 from the start never blocks a first hat at 9000. Finally, with two hats held, the d-pad stays with the one that was pushed first and passes to the other on release. A case with a povMask of 0 and a held first hat is worth adding, because it guards the behaviour that existing pads depend on.

@@ -2,7 +2,8 @@
  * Finds the attached game controllers, keeps a record for each and turns raw readings into held
  * buttons, two sticks and d-pad bits. GMENU_InitPads has to run first: it fills g_pads from the
  * front without gaps, and g_padcount bounds the valid indexes. GMENU_PollPads then refreshes those
- * records through the same conversion, and the getters check the index against that count.
+ * records through the same conversion, and the getters check the index against that count. What the
+ * conversion has to remember about a pad's hats between polls is kept in g_hats, by the same index.
  */
 #include "cmn/ingame_ui/controllers.h"
 #include "cmn/ingame_ui/inputdevices.h"
@@ -16,6 +17,17 @@
 
 GmenuPad g_pads[GMENU_MAXPADS];
 std::int32_t g_padcount = 0;
+
+constexpr std::int32_t kHats = 4; // entries of sys::PadState::pov
+
+// A device can have several hats, but the record has one d-pad. Hat h is bit h in both masks.
+struct PadHats {
+    std::uint32_t reported; // hats the device says it has
+    std::uint32_t ready;    // hats that may give the d-pad
+    std::int32_t active;    // the hat that gives it now, -1 while none is held
+};
+
+PadHats g_hats[GMENU_MAXPADS];
 
 constexpr std::int32_t kCentre = 0x8000;
 // Both radii are kept squared; 10922 * 10922 is 119290084, which still fits 32 bits.
@@ -72,12 +84,47 @@
     return 1;
 }
 
-void takestate(GmenuPad& p, const sys::PadState& st) {
+// For a new record. The first hat is ready at once, even when the device does not report it.
+void starthats(PadHats& hats, const InputCaps& caps) {
+    hats.reported = caps.povMask & ((1u << kHats) - 1);
+    hats.ready = 1;
+    hats.active = -1;
+}
+
+// A later hat becomes ready when it is seen centred. One that reads a direction all the time never
+// does, so it cannot keep the d-pad from the first hat.
+void readyhats(PadHats& hats, const sys::PadState& st) {
+    for (std::int32_t h = 1; h < kHats; ++h)
+        if ((hats.reported & (1u << h)) && dpadbits(st.pov[h]) == 0)
+            hats.ready |= 1u << h;
+}
+
+bool hatheld(const PadHats& hats, const sys::PadState& st, std::int32_t h) {
+    return (hats.ready & (1u << h)) && dpadbits(st.pov[h]) != 0;
+}
+
+// The active hat keeps the d-pad until it is centred; then the lowest one that is held takes over.
+// The bits of two hats are never mixed.
+std::int32_t hatdpad(PadHats& hats, const sys::PadState& st) {
+    readyhats(hats, st);
+    if (hats.active < 0 || !hatheld(hats, st, hats.active)) {
+        hats.active = -1;
+        for (std::int32_t h = 0; h < kHats; ++h) {
+            if (hatheld(hats, st, h)) {
+                hats.active = h;
+                break;
+            }
+        }
+    }
+    return hats.active < 0 ? 0 : dpadbits(st.pov[hats.active]);
+}
+
+void takestate(GmenuPad& p, PadHats& hats, const sys::PadState& st) {
     p.held = heldbuttons(st, p.buttonmask);
     p.x = st.axes[0];
     p.y = st.axes[1];
     secondstick(p, st);
-    p.dpad = dpadbits(st.pov[0]);
+    p.dpad = hatdpad(hats, st);
 }
 
 bool validpad(std::int32_t pad) {
@@ -138,6 +185,7 @@
         if (!dev.ReadPad(d, &st))
             continue;
         GmenuPad& p = g_pads[g_padcount];
+        PadHats& hats = g_hats[g_padcount];
         p.devclass = caps->type & 0xFF;
         p.flags = caps->flags;
         p.buttonmask = caps->buttonMask & 0xFFFF;
@@ -150,7 +198,8 @@
         p.cx = p.cy = kCentre;
         p.deadzone = kDeadZone;
         p.outer = kOuter;
-        takestate(p, st);
+        starthats(hats, *caps);
+        takestate(p, hats, st);
         ++g_padcount;
     }
     return g_padcount;
@@ -166,7 +215,7 @@
             p.flags &= ~1u; // the record keeps its last values
             continue;
         }
-        takestate(p, st);
+        takestate(p, g_hats[i], st);
     }
 }
 
